Rounding left by an earlier answer can decide whether the evaluator fails. asin, acos, asind and acosd refuse 0.6666666666666666666666666666666667*1.5, which passes 1 by 5e-35. acosh refuses an argument just as close below 1, and pow refuses a negative base when its exponent misses a nonzero integer by that little. Conversely, tan(pi/2) answers with a huge meaningless number. Such near misses should count as the value they stand for, with the tolerance sums already use, and tan should fail where cos gives 0. Real domain errors must still fail, and pow must keep refusing fractional exponents of 1e31 or more.

The evaluator already has a policy for rounding residue. The header says that a sum, or a sin, cos or tan in radians, is 0 when it is smaller than the last digit its operands hold without their guard digits. With `kSignificantDigits` at 34 and `kGuardDigits` at 3, that is a relative tolerance of 1e-31. The policy covers results near zero, but it does not cover arguments near the edge of a function's domain, and there rounding alone decides between an answer and a failure.

The inverse functions show the first half of the problem. `unaryFunction` hands the argument straight to `mpfr_asin`, `mpfr_acos` or `mpfr_acosh`, and MPFR returns NaN for anything outside the domain, however small the excess. The header counts a domain error as a failure, so the user gets no answer. Take 2/3 as the calculator writes it, 0.6666666666666666666666666666666667, and multiply it by 1.5. The product is 1 plus 5e-35, so asin of it fails today, although the user plainly means asin(1).

`power` has the same weakness with a negative base. MPFR defines that power only for integer exponents, and the branch for tiny results repeats the test with `exponent.isInteger()`. In pow(-8, 0.3333333333333333333333333333333333*3) the exponent is 1 minus 1e-34, so `mpfr_pow` returns NaN and the expression fails. The intended answer is -8.

`tan` errs in the other direction. At pi/2 the argument is never exactly the pole, because pi is held to 160 bits, so `mpfr_tan` returns a finite number beyond 1e48. That number measures the rounding of pi and nothing else. With the 34-digit text of pi/2, 1.570796326794896619231321691639751, the cosine is about 4.4e-34 and today's answer is about 2.26e33. Yet `circular` already turns that same cosine into 0, so sin(x)/cos(x) is a division by zero and fails, while tan(x) for the same x succeeds.

I want one rule for all of these, and it should be the tolerance that exists. `belowPrecisionOf` is what `sumWithoutResidue` uses, so I build a small helper on it, `snappedTo`, which takes an edge and a value. It subtracts the two, returns the edge when the distance is below the edge's precision, and fails otherwise. A second hand-picked epsilon would give the calculator two notions of how close is close enough, and they could drift apart.

Around that helper sit three narrow ones. `withinUnit` serves asin and acos in both angle units, `atLeastOne` serves acosh, and `wholeExponent` serves pow. The first two return an argument inside the domain untouched, so acos of a number slightly below 1 keeps its own small angle instead of being pulled to 0. I considered snapping from both sides, but that would discard legitimate digits from inputs that work today. Only arguments that fail now are affected here.

With these in place, asin(0.6666666666666666666666666666666667*1.5) gives 1.570796326794896619231321691639751 and asind of the same product gives 90. An argument of 2, or one that exceeds 1 by 1e-30, is outside the tolerance and still fails. acosh(0.3333333333333333333333333333333333*3) becomes acosh(1), which is 0. I leave atanh alone, because its value at 1 is infinite, so moving an overshoot back to the edge would only exchange one failure for another.

For pow, I settle the exponent before the estimate of log2. A nonzero negative base with a non-integer exponent goes through `wholeExponent`, which either fails or gives an integer, and `power` then runs once more with that integer. The test inside the tiny branch can no longer be true after that, so it goes, and the branch simply returns zero. The zero check on the base matters: a negative zero has its sign bit set, yet it takes fractional powers today and must keep doing so.

Two ends of the exponent range need care. An exponent such as 1e-40 has 0 as its nearest integer, and the tolerance relative to 0 is 0, so pow(-2, 1e-40) still fails. At the other end, the tolerance grows with the number until any fraction would fit inside it. `circular` already has a limit for this, 1e31, from which the number is taken as written. I move that limit into `holdsFraction` and let both use it, so a fractional exponent at or above 1e31 keeps failing. Just below the limit, from about 5e30, any fractional exponent of a negative base goes to its nearest integer, which is all that its 31 trusted digits can say.

For tan, I ask `circular` for the cosine first and fail when it is zero. This ties the pole to exactly the angles where cos gives 0, including its scaling with the size of the angle and its limit at 1e31. The alternative, a bound on the size of the tangent, would need a new number and could disagree with cos. It costs one more MPFR call per tan, which is bounded work. I do not touch tand, because the comment above `circular` says that the degree forms reduce exactly and need no such rule.

One consequence is visible to a caller: 1/tan(pi/2) yields a tiny number today and will fail, as it does when written through cos. The interface does not change, since a failure is still an empty optional. The fuzz test evaluates each answer again and expects the same text; an answer is a plain literal, perhaps with a minus sign, so it never reaches these functions.

Tests should pin both sides of each edge. The products above should give their exact answers, along with the negative counterpart for asin, while asin(2), acosh(0.5), pow(-8, 0.5) and pow(-10, -1000.5) should fail. tan(pi/2), tan(-pi/2) and the 34-digit text of pi/2 should fail, while tan(pi) stays 0 and tan(1.5) keeps its value. A case such as pow(-1, 1e31+0.5) should guard the upper limit.

@@ -69,6 +69,48 @@
     return belowPrecisionOf(sum, larger) ? zero() : sum;
 }
 
+// True when x still tells a fraction once its guard digits are set aside.
+bool holdsFraction(const Decimal& x) {
+    static const Decimal noFraction = Decimal::fromString(
+        "1e" + std::to_string(Decimal::kSignificantDigits - Decimal::kGuardDigits));
+    return mpfr_cmpabs(x.raw(), noFraction.raw()) < 0;
+}
+
+// --- Domain edges ------------------------------------------------------------------
+// The edge in place of a value outside the domain that misses it by no more
+// than rounding: 0.6666666666666666666666666666666667 * 1.5 is 5e-35 above 1
+// and means 1. A value further away is a domain error.
+Decimal snappedTo(const Decimal& edge, const Decimal& value) {
+    Decimal distance;
+    mpfr_sub(distance.raw(), value.raw(), edge.raw(), MPFR_RNDN);
+    if (!belowPrecisionOf(distance, edge))
+        fail();
+    return edge;
+}
+
+// The argument of asin and acos, which are defined from -1 to 1.
+Decimal withinUnit(const Decimal& x) {
+    if (mpfr_cmpabs_ui(x.raw(), 1) <= 0)
+        return x;
+    return snappedTo(Decimal(x.isNegative() ? -1.0 : 1.0), x);
+}
+
+// The argument of acosh, which is defined from 1 up.
+Decimal atLeastOne(const Decimal& x) {
+    if (mpfr_cmp_ui(x.raw(), 1) >= 0)
+        return x;
+    return snappedTo(Decimal(1.0), x);
+}
+
+// The integer that a fractional exponent of a negative base stands for.
+Decimal wholeExponent(const Decimal& exponent) {
+    if (!holdsFraction(exponent))
+        fail();
+    Decimal nearest;
+    mpfr_round(nearest.raw(), exponent.raw());
+    return snappedTo(nearest, exponent);
+}
+
 // |x| beyond this gives an exponential far outside the double range.
 constexpr double kExponentialLimit = 1e6;
 
@@ -83,6 +125,9 @@
 }
 
 Decimal power(const Decimal& base, const Decimal& exponent) {
+    // A negative base has a power only for an integer exponent.
+    if (base.isNegative() && !base.isZero() && !exponent.isInteger())
+        return power(base, wholeExponent(exponent));
     // Estimate log2 of the answer first, in a few bits, so that pow(10, 1e9)
     // fails and pow(10, -1e9) is 0 without MPFR working towards them.
     if (!base.isZero() && !exponent.isZero()) {
@@ -96,11 +141,8 @@
         mpfr_clear(estimate);
         if (huge)
             fail();
-        if (tiny) {
-            if (base.isNegative() && !exponent.isInteger())
-                fail();
+        if (tiny)
             return zero();
-        }
     }
     Decimal result;
     mpfr_pow(result.raw(), base.raw(), exponent.raw(), MPFR_RNDN);
@@ -255,12 +297,18 @@
 // the value of the number as written stands (sin 1e308). The degree forms
 // reduce exactly and need no such rule.
 Decimal circular(MpfrFunction function, const Decimal& x) {
-    static const Decimal noFraction = Decimal::fromString(
-        "1e" + std::to_string(Decimal::kSignificantDigits - Decimal::kGuardDigits));
     Decimal result = apply(function, x);
-    if (mpfr_cmpabs(x.raw(), noFraction.raw()) < 0 && belowPrecisionOf(result, x))
+    if (holdsFraction(x) && belowPrecisionOf(result, x))
         return zero();
     return result;
+}
+
+// tan in radians has no value where cos is 0: what MPFR finds at pi / 2 is
+// one divided by the rounding of pi.
+Decimal tangent(const Decimal& x) {
+    if (circular(mpfr_cos, x).isZero())
+        fail();
+    return circular(mpfr_tan, x);
 }
 
 Decimal hyperbolic(MpfrFunction function, const Decimal& x) {
@@ -285,11 +333,11 @@
     if (name == "cos")
         return circular(mpfr_cos, x);
     if (name == "tan")
-        return circular(mpfr_tan, x);
+        return tangent(x);
     if (name == "asin")
-        return apply(mpfr_asin, x);
+        return apply(mpfr_asin, withinUnit(x));
     if (name == "acos")
-        return apply(mpfr_acos, x);
+        return apply(mpfr_acos, withinUnit(x));
     if (name == "atan")
         return apply(mpfr_atan, x);
     if (name == "sind")
@@ -299,9 +347,9 @@
     if (name == "tand")
         return tangentDegrees(x);
     if (name == "asind")
-        return inverseDegrees(mpfr_asin, x);
+        return inverseDegrees(mpfr_asin, withinUnit(x));
     if (name == "acosd")
-        return inverseDegrees(mpfr_acos, x);
+        return inverseDegrees(mpfr_acos, withinUnit(x));
     if (name == "atand")
         return inverseDegrees(mpfr_atan, x);
     if (name == "sinh")
@@ -313,7 +361,7 @@
     if (name == "asinh")
         return apply(mpfr_asinh, x);
     if (name == "acosh")
-        return apply(mpfr_acosh, x);
+        return apply(mpfr_acosh, atLeastOne(x));
     if (name == "atanh")
         return apply(mpfr_atanh, x);
     return std::nullopt;
